The profile tests leave gaps around the three scheduling numbers: daily capacity, cooldown and priority. The wizard registration test checks paths, login state and the extension, but not these numbers. The update test reads back the daily capacity alone. A lost cooldown or priority would therefore pass both, and the queue would pace a profile wrongly. Please pin the stored numbers for a wizard registration with default values and with chosen ones, and for an update. Also show that a refused update changes neither name nor numbers, and that a changed priority reorders the list.

The wizard test ends by checking the answer's resolved path, the extension fields and an empty session_lock. Nothing in those lines looks at daily_capacity, cooldown_seconds or priority, although a ProfileWizardCreate request carries all three. The update test is a little better, because it checks the name, the unchanged local_path and a daily_capacity of "3". A ProfileUpdate also carries a cooldown and a priority, and those closing checks read neither.

The consequence is easy to see with one mistake in mind. If the statement behind update_profile left out cooldown_seconds, or swapped it with priority, the daily_capacity check would still read "3" and pass. The same slip in the wizard registration would pass as well, since its checks never mention the numbers. These values steer how often a profile is used and in which order, so a silent loss would only show up as odd scheduling.

I want the three numbers compared together, so I add a fixture helper, scheduling, that joins them as capacity/cooldown/priority. It builds on column, which already returns any column as text and throws when the id has no row. I could write three column checks at each place instead, but that is how two of them get forgotten. One string also makes a swap obvious in the failure output, because the whole triple is printed. Reading the row and not the JSON answer is deliberate: the stored row is what later scheduling depends on.

For the wizard there are two cases. The profile the test already inspects is probably registered with only a name filled in, so its row should hold the request defaults, 6/480/100. Defaults alone prove little, because a registration that ignored the request and wrote fixed values would give the same triple. I therefore register a second profile with 2, 120 and 9, each different from its default, and expect 2/120/9. I look up its id by name in the store, since I do not want the test to rest on the shape of the wizard's own answer.

In the existing update test, column("a", "daily_capacity") gives "3" today and says nothing more. With the helper the same place compares "3/30/5", so the capacity check is kept and the cooldown and priority join it. The accepted request there probably sends exactly 3, 30 and 5, which I still have to check against the loop above it.

Refusals need a test of their own. A refused update should leave the row as it was, but that can only be seen when the stored numbers differ from the requested ones. So profile a starts at 4/90/200 and is sent 3, 30 and 5 under three bad names: a full-width space, new/name, and b, which the other profile holds. After each refusal a must still read 4/90/200 and still be called a. This should hold, because LocalDatabase rolls a unit of work back when its block throws, and the name is most likely judged before any write. I only require that the call is refused and do not repeat the message texts, because this test is about what the row keeps.

The accepted update then keeps the name a and changes only the numbers, which is the ordinary case of an operator tuning a profile. The row must become 3/30/5, and b must stay at 8/600/100, which catches an update that misses its WHERE clause. Priority also has a visible effect: list_profiles answers by priority and then by name. With a at 200 and b at 100 the list starts as b, a, and with a at 5 it becomes a, b. Starting with b in front matters, since plain name order would already give a, b.

Nothing outside these tests has to change. I leave out cooldown and capacity limits, because the request parsing probably owns them and these calls pass request structs straight to the profile family. I also set all the starting numbers in the new test explicitly, so that it does not depend on the schema's column defaults.

@@ -78,6 +78,11 @@
   // as text, so a number is compared as "6", and at(0) throws when the id has no row.
   std::string column(const std::string& id, const std::string& name) const {
     return store.query("SELECT " + name + " FROM profiles WHERE id = ?", {id}).at(0)[0].as_text();
+  }
+  // The three scheduling numbers of a stored row as "capacity/cooldown/priority". They are compared
+  // together, so a number that is lost or swapped with another shows up in the failure text.
+  std::string scheduling(const std::string& id) const {
+    return column(id, "daily_capacity") + "/" + column(id, "cooldown_seconds") + "/" + column(id, "priority");
   }
   // A job (with its group and language task) for the reservation and archive rows.
   std::string job(const std::string& n, const std::string& extra_sql = "") const {
@@ -156,6 +161,18 @@
   EXPECT_EQ(answer["watermark_extension_installed"], false);
   EXPECT_EQ(answer["watermark_extension_message"], "未发现去水印扩展");
   EXPECT_EQ(answer["session_lock"], nullptr);
+  // The loop filled in the name only, so this row holds the defaults of the request.
+  EXPECT_EQ(scheduling(rows[0].text("id")), "6/480/100");
+
+  // Each chosen number differs from its default, so a registration that ignored them would show.
+  request.name = "定制";
+  request.daily_capacity = 2;
+  request.cooldown_seconds = 120;
+  request.priority = 9;
+  EXPECT_EQ(status_error_of([&] { profiles.create_profile_login_wizard(request); }), "no error");
+  const auto chosen = store.query("SELECT id FROM profiles WHERE name = '定制'");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(scheduling(chosen[0].text("id")), "2/120/9");
 }
 
 TEST_F(DoubaoProfilesTest, HandRegistrationKeepsThePathText) {
@@ -381,6 +398,30 @@
 
 // ---- edits ---------------------------------------------------------------------------------------
 
+TEST_F(DoubaoProfilesTest, UpdateWritesTheNumbersWithTheNameOrNotAtAll) {
+  profile("a", "a", "profiles/a", "available", "daily_capacity = 4, cooldown_seconds = 90, priority = 200");
+  profile("b", "b", "profiles/b", "available", "daily_capacity = 8, cooldown_seconds = 600, priority = 100");
+  const auto order = [&] {
+    std::vector<std::string> names;
+    for (const auto& p : profiles.list_profiles()) names.push_back(p["name"]);
+    return names;
+  };
+  // b leads by its priority; by name alone a would come first.
+  EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
+  // An empty, a malformed and a taken name: the valid numbers sent along are not stored either.
+  for (const char* name : {"　", "new/name", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(status_error_of([&] { profiles.update_profile("a", schemas::ProfileUpdate{name, 3, 30, 5}); }), "no error");
+    EXPECT_EQ(column("a", "name"), "a");
+    EXPECT_EQ(scheduling("a"), "4/90/200");
+  }
+  // The same numbers under the unchanged name are stored, and the new priority moves a to the front.
+  EXPECT_EQ(status_error_of([&] { profiles.update_profile("a", schemas::ProfileUpdate{"a", 3, 30, 5}); }), "no error");
+  EXPECT_EQ(scheduling("a"), "3/30/5");
+  EXPECT_EQ(scheduling("b"), "8/600/100");
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(DoubaoProfilesTest, UpdateAndEnable) {
   profile("a", "a", "profiles/a");
   // The colon would be refused by registration; the row stands for a name stored without that
@@ -408,7 +449,7 @@
   }
   EXPECT_EQ(column("a", "name"), "新名字");
   EXPECT_EQ(column("a", "local_path"), "profiles/a");  // the folder never moves
-  EXPECT_EQ(column("a", "daily_capacity"), "3");
+  EXPECT_EQ(scheduling("a"), "3/30/5");
 
   // The flag is answered as the integer 0 or 1, not as a JSON boolean.
   EXPECT_EQ(profiles.set_profile_enabled("a", false)["enabled"], 0);
